The index checker can give a wrong verdict on a damaged image. In a number-form file, a child pointer of 0xFFFFFFFF passes the check that a sector lies inside the file, and the checker then decodes memory that is not part of the image. That value is the format's own "no sector" mark for lists, so an engine that confuses the two conventions could plausibly write it. The checker should report such a pointer as a tree sector outside the file, as it does for other numbers past the end. Verdicts and fault texts for other images should stay the same.

The checker exists to say whether an index image is sound, so a damaged pointer should end in ok being false with a reason in why. The place that decides this for a sector number is Claim. It refuses numbers below 4, refuses numbers whose sector would end past the file, and refuses a number that is already in seen. Whatever passes Claim is then decoded.

The upper bound in Claim is written as uint64_t(sector + 1) * kIsiSectorSize > f.size(). The cast looks like protection against overflow, but it comes too late. sector is a uint32_t, so sector + 1 is computed in 32 bits, and only its result is widened. For 0xFFFFFFFF the sum wraps to 0, the product is 0, and 0 is not greater than any file size.

Only one value wraps. For 4294967294 the sum is 4294967295, the product is taken in 64 bits, and the test refuses it correctly. However, the one bad value is not an arbitrary number. It equals kIsiNone, which the format uses as the end mark of list heads and links, while a child pointer in the tree uses 0 for none. An engine bug that mixes these two conventions would produce exactly this pointer, and the checker is meant to catch that kind of bug.

Whether the value can reach Claim depends on the structure. The loops over the free list and the deleted-record chain both stop at kIsiNone before they resolve anything, so neither list can pass it on. In byte form the sector number is pointer / kIsiSectorSize, which is at most 8388607, so the sum cannot wrap there either. That leaves the tree in number form, where the pointer is the sector number itself. The code that follows child pointers probably skips only 0, because 0 is the documented mark for no child.

Take a number-form image of 10 sectors, which is 5120 bytes, with a child pointer of 4294967295. Today Claim computes 0 > 5120, which is false, inserts the number into seen and returns true. Walk then passes f.data() + size_t(p) * kIsiSectorSize to IsiTreeSectorDecode. With a 32-bit size_t, which is what the library is built for, the product wraps and the address is 512 bytes before the buffer. With a 64-bit size_t it is 2199023255040 bytes past the start.

What happens next depends on the memory found there. The process may stop, the decoder may refuse the bytes so that the fault reads "undecodable tree sector 4294967295", or the bytes may decode and put invented keys into the result. None of these is the right answer. A test that relies on the checker would then fail for a confusing reason, or at worst report on data that the index never contained.

The smallest repair is to write uint64_t(sector) + 1 in that one expression. It would be correct, but it leaves the arrangement that made the slip costly. The bound is tested in Claim, while the address is computed separately in Walk, in the free-list loop, for the deleted-record head and in the deleted-record loop. Each of those four places trusts that somebody else has checked the number. I prefer that the function that checks a sector number also returns the sector's bytes, so that the two steps cannot drift apart.

So I store the number of whole sectors once, in fileSectors, and compare the sector number with it directly. Bytes refuses a sector when sector >= fileSectors and otherwise returns its address. Nothing is added to the number or multiplied by anything before the comparison, so there is nothing left to wrap. Claim keeps its lower limit of 4 and its check against seen, and now returns the pointer from Bytes, or null after a fault.

For the same 10-sector image the new comparison is 4294967295 >= 10, which is true. The result is ok false with the reason "tree sector outside the file: 4294967295", and no address is computed. The ordinary boundary does not move. Sector 9 gives 5120 > 5120 today and 9 >= 10 afterwards, so it is accepted both times. Sector 10 gives 5632 > 5120 today and 10 >= 10 afterwards, so it is refused both times with the same text.

The two comparisons agree for all other numbers, and they only ever see a file size that is a multiple of kIsiSectorSize. Run already refuses any other size, and any file below four sectors, with its "file size off the grid" fault. I therefore set fileSectors directly after that test and before the header is decoded. The final partition check needs the same count, so it uses fileSectors too, and the local variable that held the count goes away.

The root and the head of the deleted-record list stay special. They are sectors 2 and 3, below the limit of 4 in Claim, and they must not enter seen, because the partition check subtracts the four fixed sectors. Walk therefore asks Bytes for sector 2 and Claim for any other number, and the head is read through Bytes(3, "deleted-record"). The size test guarantees that both exist, so these calls cannot fail on an image that gets that far. A null result still leads to a return after a recorded fault.

The two list loops each resolve a pointer, claim the sector and compute its address. A small ClaimPointer does the first two steps and returns the bytes, and each loop then only has to decode them. The order of the tests is unchanged, so a pointer off the sector grid is still reported before a sector outside the file. A free list that leads to sector 0 is still refused by the lower limit, and a list that loops back still ends at "sector used twice".

I considered a separate fault text for a child pointer that equals kIsiNone, because it hints at the probable cause. I decided against it. The number 4294967295 in the message is easy to recognise, and the existing wording already covers a sector outside the file. Several test files use this checker on built, updated and compacted indexes, so I want sound images to behave exactly as before and the texts of existing faults to remain.

A test should take a sound number-form image with at least one sector below the root, overwrite one child pointer with 0xFFFFFFFF, and expect ok to be false and why to be "tree sector outside the file: 4294967295". A second case should set the pointer to the sector count of the file, which pins the ordinary boundary with the same wording. The untouched image should still pass, which shows that the last sector of the file remains acceptable. CheckIsamImage takes the bytes directly, so no damaged file has to be written for these cases.

@@ -16,9 +16,12 @@
 // the header, which sets the byte order, pointer form and key geometry that the later steps need,
 // then walks the tree from sector 2 and checks the keys it collected in order. After that it
 // follows the free list and the deleted-record chain. All three claim their sectors in one shared
-// set, whose final size shows whether a sector was left out.
+// set, whose final size shows whether a sector was left out. The bytes of a sector are handed out
+// only by Bytes, which first compares its number with the size of the file, so a wild pointer in
+// the image is a fault to report and never an address to read from.
 struct Walker {
   std::vector<uint8_t> f;
+  size_t fileSectors = 0; // whole sectors in f; Run sets it before any sector is read
   IsiKeyGeometry g{};
   IsiByteOrder order = kIsiNativeOrder;
   IsamCheck c;
@@ -41,28 +44,51 @@
     *sector = c.numberForm ? pointer : pointer / kIsiSectorSize;
     return true;
   }
-  bool Claim(uint32_t sector, const char *what) {
-    if (sector < 4 || uint64_t(sector + 1) * kIsiSectorSize > f.size()) {
+  // The bytes of a sector; null (and a fault) when the file does not hold
+  // it.
+  const uint8_t *Bytes(uint32_t sector, const char *what) {
+    // The number is compared as it stands. Adding 1 to it first would wrap for 0xFFFFFFFF, which
+    // is kIsiNone and so a likely value for a child pointer that was written wrongly.
+    if (sector >= fileSectors) {
       Fail(std::string(what) + " sector outside the file: " + std::to_string(sector));
-      return false;
-    }
+      return nullptr;
+    }
+    return f.data() + size_t(sector) * kIsiSectorSize;
+  }
+  // Takes a sector for the tree or one of the lists and gives its bytes;
+  // null (and a fault) when it cannot be taken.
+  const uint8_t *Claim(uint32_t sector, const char *what) {
+    // Sectors 0 to 3 have fixed places, so no pointer may lead to them.
+    if (sector < 4) {
+      Fail(std::string(what) + " sector outside the file: " + std::to_string(sector));
+      return nullptr;
+    }
+    const uint8_t *bytes = Bytes(sector, what);
+    if (bytes == nullptr) return nullptr;
     // A second claim fails whether it comes from another structure or the same one, which also
     // ends a list that loops back on itself.
     if (!seen.insert(sector).second) {
       Fail(std::string(what) + " sector used twice: " + std::to_string(sector));
-      return false;
-    }
-    return true;
+      return nullptr;
+    }
+    return bytes;
+  }
+  // Claim for a pointer as the file stores it, in either form.
+  const uint8_t *ClaimPointer(uint32_t pointer, const char *what) {
+    uint32_t sector = 0;
+    if (!SectorOf(pointer, what, &sector)) return nullptr;
+    return Claim(sector, what);
   }
   // Walks the subtree at sector p (2 = root), whose level must be below
   // `above`.
   void Walk(uint32_t p, unsigned above, unsigned depth) {
     if (!c.ok) return;
     if (depth > 40) return Fail("too deep");
-    if (p != 2 && !Claim(p, "tree")) return;
+    // The root has a fixed place and is read without a claim.
+    const uint8_t *bytes = p == 2 ? Bytes(p, "tree") : Claim(p, "tree");
+    if (bytes == nullptr) return;
     IsiTreeSector s{};
-    if (IsiTreeSectorDecode(f.data() + size_t(p) * kIsiSectorSize, kIsiSectorSize, &g, order, &s) !=
-        FH_OK)
+    if (IsiTreeSectorDecode(bytes, kIsiSectorSize, &g, order, &s) != FH_OK)
       return Fail("undecodable tree sector " + std::to_string(p));
     if (s.count > g.cKeysPerSector) return Fail("count beyond the sector");
     if (p != 2 && s.count == 0) return Fail("empty sector below the root");
@@ -103,6 +129,9 @@
   void Run() {
     if (f.size() % kIsiSectorSize != 0 || f.size() < 4 * kIsiSectorSize)
       return Fail("file size off the grid: " + std::to_string(f.size()));
+    // The size is a multiple of the sector size here, so each number below fileSectors has all of
+    // its bytes in f, and the fixed sectors 0 to 3 are there.
+    fileSectors = f.size() / kIsiSectorSize;
     if (IsiHeaderDecode(f.data(), f.size(), &c.h) != FH_OK) return Fail("header");
     if (c.h.layout != kIsiLayoutCurrent) return Fail("not the current layout");
     order = static_cast<IsiByteOrder>(c.h.order);
@@ -129,40 +158,39 @@
     if (c.h.activeCount != c.order.size())
       return Fail("active count " + std::to_string(c.h.activeCount) + " for " +
                   std::to_string(c.order.size()) + " keys");
-    const size_t sectors = f.size() / kIsiSectorSize;
     // Only kIsiNone ends this list; a pointer of 0 goes on to Claim and fails there, as sectors
     // below 4 are refused.
     for (uint32_t p = c.h.FreeSector; p != kIsiNone;) {
-      uint32_t s = 0;
-      if (!SectorOf(p, "free", &s) || !Claim(s, "free")) return;
+      const uint8_t *bytes = ClaimPointer(p, "free");
+      if (bytes == nullptr) return;
       IsiFreeSector fs{};
-      if (IsiFreeSectorDecode(f.data() + size_t(s) * kIsiSectorSize, kIsiSectorSize, order, true,
-                              &fs) != FH_OK)
+      if (IsiFreeSectorDecode(bytes, kIsiSectorSize, order, true, &fs) != FH_OK)
         return Fail("free sector without its mark");
       p = fs.next;
     }
+    // Like the root, the head has a fixed place and is read without a claim.
+    const uint8_t *headBytes = Bytes(3, "deleted-record");
+    if (headBytes == nullptr) return;
     IsiDDRSector head{};
-    if (IsiDDRSectorDecode(f.data() + 3 * kIsiSectorSize, kIsiSectorSize, order, false, &head) !=
-        FH_OK)
+    if (IsiDDRSectorDecode(headBytes, kIsiSectorSize, order, false, &head) != FH_OK)
       return Fail("deleted-record head");
     c.deletedDrns.assign(head.drn, head.drn + head.count);
     // An empty head ends the chain whatever its next holds, and 0 ends it as well as kIsiNone.
     // Sectors hanging from an empty head stay unclaimed and show up in the count below.
     for (uint32_t p = head.count ? head.next : kIsiNone; p != kIsiNone && p != 0;) {
-      uint32_t s = 0;
-      if (!SectorOf(p, "deleted-record", &s) || !Claim(s, "deleted-record")) return;
+      const uint8_t *bytes = ClaimPointer(p, "deleted-record");
+      if (bytes == nullptr) return;
       IsiDDRSector d{};
-      if (IsiDDRSectorDecode(f.data() + size_t(s) * kIsiSectorSize, kIsiSectorSize, order, true,
-                             &d) != FH_OK)
+      if (IsiDDRSectorDecode(bytes, kIsiSectorSize, order, true, &d) != FH_OK)
         return Fail("deleted-record sector");
       c.deletedDrns.insert(c.deletedDrns.end(), d.drn, d.drn + d.count);
       p = d.next;
     }
     // Sectors 0 to 3 have fixed places and are never claimed, so a file of 10 sectors needs 6
     // claims. Fewer means a sector that neither the tree nor either list reaches.
-    if (seen.size() != sectors - 4)
+    if (seen.size() != fileSectors - 4)
       Fail("sectors not partitioned: " + std::to_string(seen.size()) + " of " +
-           std::to_string(sectors - 4));
+           std::to_string(fileSectors - 4));
   }
 };
 
